The shutdown tests do not separate the ways a close can end. No test covers a polling pass that is still under way when the window closes but ends within the wait limit, so giving up on it at once would go unnoticed. A refused close is not checked for leaving the worker threads and device lists alone, and a close without children is not checked for completing the shutdown. The running-acquisition test also carries on if no pass ever ran, and the stuck-pass test can hang instead of failing. Please cover these outcomes and make those waits fail cleanly.

The tests here describe a shutdown with three possible results. It runs in full when the acquisition stops, it stops short when a pass does not return within the limit, and it does not begin at all when the user answers No. Today only the first two are checked in any depth, and even there some waits are too weak to prove what the test names claim. I want each result to have checks that tell it apart from the other two.

The clearest gap is the middle ground of the wait limit. The stuck test sets AcquisitionWaitLimit to 50 ms and blocks a pass until after the close, so it proves that the window gives up in the end. It does not prove that the window waits first. A shutdown that abandoned every busy thread immediately would satisfy the stuck test just as well, because nothing there needs the wait to have happened.

The running test does not close that gap. As far as its loop shows, it waits for passes to become nonzero and then closes, so at the moment of the close a pass may or may not be in progress. I therefore want a pass that is certainly inside its work when close() begins and certainly ends before the limit. With a limit of 30 seconds and a release after 100 ms, the present tests have no equivalent, while the new one requires the thread to be deleted, WorkerThreadLetGo to be false and the full order of events to be in the log.

The release has to come from another thread, because close() occupies the test's own thread until the shutdown is over. I use std::async with std::launch::async, which needs only the future header the file already includes. If the machine is slow and the release happens before close() reaches its wait, the test still passes, since every expectation concerns the end state and none concerns elapsed time. I leave out a minimum duration on purpose: it would add a scheduling dependency without making the end state any clearer.

The running test has a quieter weakness. Its loop makes 5000 attempts with a sleep of 1 ms each, then simply falls through. If passes is still 0 at that point, the test marks the link open, closes the window and goes on to compare log positions. An idle acquisition would probably produce the same order, so the test could pass without having met the running acquisition its name promises. With the new condition, passes at 0 after 5 seconds is a fatal failure at that line, and passes at 1 lets the test continue as before.

The stuck test has the opposite problem: it can wait for ever. entered.get_future().wait() has no limit, so if the acquisition never starts a pass, the whole test program stops there without a message. A wait of at most 10 seconds turns that into an ordinary failure. The limit is deliberately generous, because it only matters when something is already wrong.

Bounding that wait creates a cleanup duty. A fatal assertion returns from the test, and the window is then destroyed while it may still own ThreadMain. A pass that starts late would block inside the fake work, and the thread's destructor joins, so the hang would merely move to the end of the test. For that reason a qScopeGuard is created after the window and releases the pass on every way out. Locals are destroyed in reverse order, so the release comes before the window goes.

Both blocked cases need the same pass: take LinkMutex, block on the first run only, and let later runs return. I could copy the promise, the shared future and the atomic flag into the new test, but a second set_value on a promise throws, and here the guard may release after the test itself has already done so. Atomic flags in a small class make the release repeatable and keep the two tests short. The pass polls its release flag every millisecond, which is good enough for a fixture that spends its time waiting.

LinkMutex must still be held while the pass blocks. That is what makes the stuck case realistic: the comments there say the pass holds the link and the devices, and the test checks that neither is touched. The shared pass takes the lock before anything else and keeps it until the run returns, so neither case gets an easier shutdown than the present stuck test gives.

In the stuck case I also want to state what being let go means. The test already checks that ThreadMain is null and WorkerThreadLetGo is true, but a null pointer alone does not tell a released thread from a deleted one. Before the release I therefore expect no acquisition.deleted entry, a GetStopped of false and a pass that has not returned. These checks must precede the release, since afterwards the thread is free to finish and the test deletes it.

The refusal needs its own evidence as well. After No, the test currently confirms that the window is visible and that MonitorWindowCount is 2. A close that took the worker threads down before asking would pass both checks and leave the user with a window that no longer acquires anything. I add that ThreadMain and ThreadHist are still present and that the four deletion and freeing events are missing from the log. These checks sit before the later Yes, which legitimately produces those events.

The case without children checks only that close() succeeds and that no question is asked. It is a convenient place to check the ordinary shutdown, because nothing in it starts the acquisition. I expect the deletion of the acquisition, the devices and the history thread, then the freeing of the lists, in that order, and no thread let go. I leave link.close out of that sequence, since the test never marks the link open and I do not want to demand that a closed link be closed again.

The order check is now needed in three tests, so it takes a list of events and compares neighbours. In the running test this gives exactly the four comparisons it has today: acquisition.deleted before link.close, link.close before devices.delete, devices.delete before history.deleted, and history.deleted before lists.free. A missing event still fails through IndexOf with the event's name. I also check there that the link ends up closed, which the fake link's close operation guarantees once the event is logged.

What remains is to keep the timing honest. The new limits are all upper bounds, so a healthy run ends as soon as its condition holds, and only the 100 ms release delay adds fixed time. The stuck thread still gets up to 10 seconds to report that it has stopped before it is deleted. Nothing in the program has to change for any of this, because the expectations rest on the behaviour that the window and thread interfaces already document.

@@ -1,8 +1,8 @@
 /*
  * Tests how closing the main window shuts the program down: which monitoring windows are asked,
  * the order in which the acquisition thread, link, devices, history thread and device lists go,
- * and how a pass that never returns bounds the wait. Order is checked through positions in the
- * event log the fakes write.
+ * how a pass that ends in time is waited for, and how one that never returns bounds the wait. Order
+ * is checked through positions in the event log the fakes write.
  */
 #include "shell_fakes.h"
 
@@ -13,14 +13,17 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,10 +37,48 @@
     return static_cast<std::size_t>(found - log.begin());
 }
 
+// Each of the events comes after the one named before it.
+void ExpectOrder(const EventLog& log, const EventLog& events) {
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(IndexOf(log, events[i - 1]), IndexOf(log, events[i]));
+}
+
+// Polls the condition every millisecond, at most `limit`; tells whether it came true.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// A polling pass whose first run holds LinkMutex until Release; later runs return at once.
+class BlockedPass {
+public:
+    void Run() {
+        std::lock_guard lock(LinkMutex());
+        if (entered_.exchange(true))
+            return;
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned_ = true;
+    }
+    bool WaitEntered() const {
+        return WaitUntil([this] { return entered_.load(); }, std::chrono::seconds(10));
+    }
+    void Release() { released_ = true; }  // may be called again
+    bool Returned() const { return returned_; }
+
+private:
+    std::atomic<bool> entered_{false}, released_{false}, returned_{false};
+};
+
 TEST_F(ShutdownTest, ClosingWithoutChildrenAsksNothing) {
     auto window = Start();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(ui.Calls().empty());
+    // Nothing started the acquisition here; the shutdown still runs in full.
+    ExpectOrder(log, {"acquisition.deleted", "devices.delete", "history.deleted", "lists.free"});
+    EXPECT_FALSE(window->WorkerThreadLetGo());
 }
 
 TEST_F(ShutdownTest, OnlyTheFirstUnconfirmedMonitoringWindowIsAskedAndNoKeepsTheProgram) {
@@ -56,6 +97,11 @@
     EXPECT_FALSE(first->confirmed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->MonitorWindowCount, 2);
+    // A refused close takes nothing down.
+    EXPECT_NE(window->ThreadMain, nullptr);
+    EXPECT_NE(window->ThreadHist, nullptr);
+    for (const char* event : {"acquisition.deleted", "devices.delete", "history.deleted", "lists.free"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
 
     // Yes: the program closes, and the second window closes as confirmed without asking.
     ui.AnswerQuestion(Ui::Answer::Yes);
@@ -87,10 +133,9 @@
     window->DebugEnabled = true;
     window->ThreadMain->SetInterval(1);
     window->ThreadMain->SetActive(true);
-    // Waits up to about 5 s for one pass, so the close meets an acquisition that is really
-    // running.
-    for (int i = 0; i < 5000 && passes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Goes on only after a pass, for which it waits up to 5 s, so the close meets an acquisition
+    // that is really running.
+    ASSERT_TRUE(WaitUntil([&] { return passes > 0; }, std::chrono::seconds(5)));
     // The link is marked open only now, so link.close in the log can come only from the shutdown.
     link.open = true;
     ASSERT_TRUE(window->close());
@@ -100,10 +145,8 @@
     EXPECT_FALSE(g_LanguageLoaded);
     // The chain of comparisons fixes the full order: acquisition deleted, link closed, devices
     // deleted, history deleted, lists freed.
-    EXPECT_LT(IndexOf(log, "acquisition.deleted"), IndexOf(log, "link.close"));
-    EXPECT_LT(IndexOf(log, "link.close"), IndexOf(log, "devices.delete"));
-    EXPECT_LT(IndexOf(log, "devices.delete"), IndexOf(log, "history.deleted"));
-    EXPECT_LT(IndexOf(log, "history.deleted"), IndexOf(log, "lists.free"));
+    ExpectOrder(log, {"acquisition.deleted", "link.close", "devices.delete", "history.deleted", "lists.free"});
+    EXPECT_FALSE(link.open);
     // A thread that stopped in time is not let go, unlike the stuck case below.
     EXPECT_FALSE(window->WorkerThreadLetGo());
     SettingsStore store;
@@ -111,22 +154,35 @@
     EXPECT_EQ(store.ReadBool("Enabled"), true);
 }
 
+TEST_F(ShutdownTest, APassThatEndsWithinTheBoundIsWaitedFor) {
+    BlockedPass pass;
+    monitor.pollPass = [&] { pass.Run(); };
+    auto window = Start();
+    const auto releaseAtExit = qScopeGuard([&] { pass.Release(); });
+    window->AcquisitionWaitLimit = std::chrono::seconds(30);
+    window->ThreadMain->SetInterval(1);
+    window->ThreadMain->SetActive(true);
+    ASSERT_TRUE(pass.WaitEntered());
+    link.open = true;
+
+    // Released from another thread: close() keeps this one until the shutdown is over.
+    const auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pass.Release();
+    });
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(pass.Returned());
+    EXPECT_EQ(window->ThreadMain, nullptr);
+    EXPECT_FALSE(window->WorkerThreadLetGo());
+    ExpectOrder(log, {"acquisition.deleted", "link.close", "devices.delete", "history.deleted", "lists.free"});
+}
+
 TEST_F(ShutdownTest, AnAcquisitionStuckInAPassEndsTheShutdownWithinItsBound) {
-    std::promise<void> entered, release;
-    // Shared so the blocked pass can wait on it while the test releases it later through the
-    // promise.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    monitor.pollPass = [&] {
-        std::lock_guard lock(LinkMutex());
-        // Only the first pass blocks: it signals entered, then waits while still holding
-        // LinkMutex.
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
-    auto window = Start();
+    BlockedPass pass;
+    monitor.pollPass = [&] { pass.Run(); };
+    auto window = Start();
+    // Goes before the window does: a failed check must not leave it joining a blocked thread.
+    const auto releaseAtExit = qScopeGuard([&] { pass.Release(); });
     // With a 50 ms limit the shutdown gives up on the blocked pass quickly.
     window->AcquisitionWaitLimit = std::chrono::milliseconds(50);
     window->ThreadMain->SetInterval(1);
@@ -134,7 +190,7 @@
     // runs out; the test deletes it once it stops.
     AcquisitionThread* stuck = window->ThreadMain.get();
     window->ThreadMain->SetActive(true);
-    entered.get_future().wait();
+    ASSERT_TRUE(pass.WaitEntered());
     link.open = true;
 
     ASSERT_TRUE(window->close());
@@ -145,13 +201,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "devices.delete"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "lists.free"), 0);
     EXPECT_TRUE(window->WorkerThreadLetGo());
+    // Let go, not deleted: the thread is still inside its pass.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "acquisition.deleted"), 0);
+    EXPECT_FALSE(stuck->GetStopped());
+    EXPECT_FALSE(pass.Returned());
 
     // Releasing the pass lets the thread finish; up to about 10 s is allowed for it to report
     // stopped before it is deleted here.
-    release.set_value();
-    for (int i = 0; i < 10000 && !stuck->GetStopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stuck->GetStopped());
+    pass.Release();
+    EXPECT_TRUE(WaitUntil([&] { return stuck->GetStopped(); }, std::chrono::seconds(10)));
     delete stuck;
 }
 
